When the program guesses the settings of a text import source, it looks for a header row by physical lines. The CSV reader, however, lets a quoted field run over a line break. A header such as a quoted "Guest / name" on two lines is therefore not recognised, and its titles are imported as a guest. Conversely, a CSV source holding nothing but a header with such a break is credited with a header and a following row. For CSV sources the guess should count records as the CSV reader ends them. Sources with custom separators must keep being judged line by line.

The header guess rests on two values: `nonBlank`, how many lines hold something, and `firstNamesProperty`, whether the first of those names a guest property. Both are updated in `endLine`, which runs at each `\n` or `\r` that the loop does not pass over, and once more at the end unless the separator is decided and `nonBlank > 1` by then. So the present code equates a line with a record. At the end, `guess.ignoreFirst` becomes 1 when `nonBlank > 1` and the first line names a property, and 0 otherwise.

That equation does not hold for CSV. The declared behaviour of `readDelimitedFields` is that a line break inside quotes joins two lines with a space, so one record may cover several lines. `ignoreFirst` is then applied to records: the n-th record is the header. The guess therefore counts in one unit and its result is used in another. Column titles wrapped inside a cell are ordinary in files exported from spreadsheets, so this is not an exotic input.

Take a .csv file holding `"Guest`, then `name",Seats`, then `Ann,2`. Today the first line break ends a line whose `bare` is `"Guest`, which contains none of the property words, so `firstNamesProperty` is false and `nonBlank` is 1. The second line, `name",Seats`, brings `nonBlank` to 2 and settles the comma, and the loop stops. `ignoreFirst` is 0, and the titles arrive as the first data row.

The opposite error comes from a file holding just `Name,"Meal` and `choice"`. The first line names a property and the second holds something, so `nonBlank` reaches 2 and `ignoreFirst` is 1. But the reader finds a single record there. The declared rule asks for another line to follow the header, and a plain `Name,Meal` on its own gets 0 today, so the wrapped form should get 0 too.

The obvious small fix is to skip `endLine` while a quote is open. That is wrong for custom text, where quotes have no special meaning: a tab-separated file with an inch mark in its first line would have its rows glued together. It is also hard to apply at the right moment, because a file without the .csv suffix probably becomes `MNSourceKind::Csv` only once a line with a comma and no tab has been found. By then earlier lines may already have been counted under the other rule.

So I keep two counts side by side, one ending at every line break and one ending only at breaks outside quotes, and let `guess.kind` say which of them applies. A small struct, `RecordTally`, holds what is now spread over `bare`, `nonBlank` and `firstNamesProperty`, and two instances named `lines` and `csv` are fed the same characters. Whenever the kind is settled, the right count is already there and nothing has to be read again.

For the quotes themselves I track only parity: each quote character flips a flag. A doubled quote inside a field flips it twice and leaves it as it was, which is what the CSV rules need. This also agrees with the way `splitOutsideQuotes` is described, by an even number of quotes after a separator. The flag lives outside the block loop, so a quoted field that crosses a block boundary is handled like any other.

With the new code the first example runs as follows. At the first break the flag is set, so `lines` ends a record but `csv` does not. At the second break the quote is closed, and `csv` ends a record whose text is `"Guestname"Seats`, which contains "name". `Ann,2` is the second record, the loop stops, and `ignoreFirst` is 1. In the second example `csv` counts a single record, so the result is 0.

The break inside quotes adds nothing to the kept text, so "Guest" and "name" stand directly together. That matches how blanks are already treated, since a space is left out of `bare` too and "Guest name" on one line is compared as "Guestname". The limit of 4096 kept characters moves into the struct unchanged, and so does the rule that nothing more is kept after two records that hold something. Memory stays bounded even for a very long quoted field.

The shortcut that passes over line ends, separators and blanks needs a check, because it skips line ends without calling `endLine`. It runs only when the separator is decided and the kept text is empty. An opening quote is itself kept as text, so the `csv` text cannot be empty while a quote is open in a record still being looked at. The shortcut is therefore safe as long as it asks the count that applies, not both. The other count may go stale after that, but once the separator is decided it is no longer consulted.

A quote that is never closed is the awkward case. The `csv` count then stays inside one record to the end of the input, so the loop reads on up to its existing `MaxReadFileBytes` bound instead of stopping after two lines. At the end I clear the flag before the last `endLine`, so that the unfinished record is counted. A file whose first record never closes its quote then gets 0. The reader probably takes the rest of such a file as one record as well, but that still has to be checked against it.

I leave the choice of separator as it is. `hasTab` and `hasComma` are still gathered per physical line and reset at each line break, whether or not a quote is open. Changing that would alter which separator some files get, which is a different question from where the header is. For a source without any quote character the two counts are equal wherever they are used, so its guess is the same as before.

Nothing changes for callers in terms of signatures: `guessSource` still returns the same struct, and `ignoreFirst` is still 0 or 1 when the header is guessed. The import dialog simply receives a value that fits the records it goes on to read. The comment above the function speaks of the first two lines that hold something, so it has to say records instead.

A test should pin both examples as .csv files, with `\n`, `\r\n` and a lone `\r` as the break inside the quotes. The first example should also be tried with a .txt suffix, where the comma appears only on the second line. A tab-separated .txt whose first line holds a single unmatched quote and a property name, followed by a data line, should still give 1. A title with a doubled quote before its line break would guard the parity rule. A quoted title longer than one 65536-byte block would show that the flag survives from block to block.

@@ -39,8 +39,37 @@
             || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0xfeff);
 }
 
+// The records met so far: how many hold something, and whether the first of
+// those names a property.
+struct RecordTally
+{
+    static constexpr qsizetype BareChars = 4096;
+
+    // The start of the text of the record being read, without commas, tabs
+    // and blanks (enough to name a property).
+    QString bare;
+    int nonBlank = 0;
+    bool firstNamesProperty = false;
+
+    void add(QChar c)
+    {
+        // Past the first two records that hold something, only a tab or a
+        // comma is looked for: nothing is kept of the rest.
+        if (nonBlank < 2 && bare.size() < BareChars)
+            bare += c;
+    }
+    void endRecord()
+    {
+        if (!bare.isEmpty() && nonBlank++ == 0)
+            firstNamesProperty = namesAProperty(bare);
+        bare.clear();
+    }
+    int headerRows() const { return nonBlank > 1 && firstNamesProperty ? 1 : 0; }
+};
+
 // Reads no more than it needs: lines up to the first holding a tab or a
-// comma and the first two that hold something, a block at a time.
+// comma and the first two records that hold something, a block at a time.
+// Records are counted as the reader of the guessed kind ends them.
 void guessHeaderRow(const QString &path, MNSourceGuess &guess, bool separatorKnown)
 {
     QFile file(path);
@@ -48,15 +77,19 @@
         || !file.open(QIODevice::ReadOnly))
         return;
     bool decided = separatorKnown;
-    int nonBlank = 0;
-    bool firstNamesProperty = false;
-    // The line being read: whether it holds a tab or a comma, and the start
-    // of its text without commas, tabs and blanks (enough to name a
-    // property).
+    // Whether the line being read holds a tab or a comma.
     bool hasTab = false;
     bool hasComma = false;
-    QString bare;
-    constexpr qsizetype BareChars = 4096;
+    // Custom text ends a record at every line break, CSV only at those
+    // outside quotes. Which of the two the file is may show only some lines
+    // on, so both are counted from the start.
+    RecordTally lines;
+    RecordTally csv;
+    bool quoted = false;
+    const auto records = [&]() -> const RecordTally & {
+        return guess.kind == MNSourceKind::Csv ? csv : lines;
+    };
+    const auto enough = [&]() { return decided && records().nonBlank > 1; };
     const auto endLine = [&]() {
         if (!decided) {
             if (hasTab) {
@@ -69,16 +102,17 @@
                 decided = true;
             }
         }
-        if (!bare.isEmpty() && nonBlank++ == 0)
-            firstNamesProperty = namesAProperty(bare);
+        lines.endRecord();
+        // Inside quotes a CSV record goes on past the line break.
+        if (!quoted)
+            csv.endRecord();
         hasTab = hasComma = false;
-        bare.clear();
     };
     // Decoded a block at a time: UTF-8 unless the bytes show another
     // encoding (a byte-order mark, UTF-16 without one).
     std::optional<QStringDecoder> decoder;
     qint64 readBytes = 0;
-    while (!(decided && nonBlank > 1) && !file.atEnd() && readBytes < MaxReadFileBytes) {
+    while (!enough() && !file.atEnd() && readBytes < MaxReadFileBytes) {
         const QByteArray bytes = file.read(1 << 16);
         if (bytes.isEmpty())
             break;
@@ -93,10 +127,11 @@
         const QChar *chars = block.constData();
         const qsizetype size = block.size();
         for (qsizetype i = 0; i < size; ++i) {
-            // With the separator known, a line holding nothing yet is passed
-            // over to its first character that counts: the line ends,
-            // separators and blanks before it change nothing.
-            if (decided && bare.isEmpty()) {
+            // With the separator known, a record holding nothing yet is
+            // passed over to its first character that counts: the line ends,
+            // separators and blanks before it change nothing. No quote is
+            // open there, as a quote counts as text of the record.
+            if (decided && records().bare.isEmpty()) {
                 while (i < size && passedOver(chars[i]))
                     ++i;
                 if (i == size)
@@ -105,23 +140,28 @@
             const QChar c = chars[i];
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                 endLine();
-                if (decided && nonBlank > 1)
+                if (enough())
                     break;
             } else if (c == QLatin1Char('\t')) {
                 hasTab = true;
             } else if (c == QLatin1Char(',')) {
                 hasComma = true;
-            } else if (nonBlank < 2 && c != QLatin1Char(' ') && c != QChar(0xfeff)
-                       && bare.size() < BareChars) {
-                // Past the first two lines that hold something, only a tab
-                // or a comma is looked for: nothing is kept of the rest.
-                bare += c;
+            } else if (c != QLatin1Char(' ') && c != QChar(0xfeff)) {
+                // A doubled quote inside quotes turns this twice and so
+                // leaves it as it was.
+                if (c == QLatin1Char('"'))
+                    quoted = !quoted;
+                lines.add(c);
+                csv.add(c);
             }
         }
     }
-    if (!(decided && nonBlank > 1))
+    if (!enough()) {
+        // The end of the file ends the record, its quotes closed or not.
+        quoted = false;
         endLine();
-    guess.ignoreFirst = nonBlank > 1 && firstNamesProperty ? 1 : 0;
+    }
+    guess.ignoreFirst = records().headerRows();
 }
 
 } // namespace
